A modal dialog can call EndDialog inside OnInitDialog and its caller gets the result. A modeless dialog cannot back out that way: EndDialog only hides the window, and Create or CreateIndirect still answers TRUE. The same happens when an exception leaves OnInitDialog. The caller is left with a dialog that gave up but looks successfully created.

Let a modeless dialog that ends itself while it is being created, by either route, make Create and CreateIndirect answer FALSE, with its window destroyed. DoModal results, and EndDialog on an already created modeless dialog, stay as they are.

EndDialog has two branches. When m_bModal is set it calls ::EndDialog with nResult, and the dialog manager unwinds the modal loop. Otherwise it only calls ::ShowWindow with SW_HIDE, on the reasoning that a modeless dialog decides itself when to go. That is fair for a dialog that is already running, but it is wrong for one whose OnInitDialog has not returned yet, because nobody outside the dialog can learn that it has given up.

Create and CreateIndirect judge success purely by the handle. Create returns FALSE when ::CreateDialogParam answers nullptr and TRUE otherwise, and CreateIndirect returns hWnd != nullptr. A window hidden during its own initialization still has a handle, so both report success. The dialog manager probably also shows a template with WS_VISIBLE after WM_INITDIALOG, in which case even the hiding is undone.

The exception path has the same flaw. When a CException leaves OnInitDialog, AfxDlgProc calls EndDialog(-1). For a modal dialog that ends the loop with -1. For a modeless one it is another hide, so a half-initialized dialog is handed back as if it were good. Because both routes go through EndDialog, that function is the right place to notice the event, and the catch block needs no logic of its own.

What is missing is somewhere to record that the dialog ended during creation. A new member of CDialog would be the obvious choice, but it means changing the class declaration for a fact that matters only while one call is running. The file already has thread-local creation state in t_pDlgInit, the object waiting for its window, which DoModal, Create and CreateIndirect each save, set and restore by hand. I replace that pointer with a small file-local class, CDlgInit, with one instance on the stack of each creation. It holds the object, whether the object has been bound to its window, and whether it has ended.

Binding keeps its present behaviour. Today AfxDlgProc takes t_pDlgInit and sets it to nullptr, so only the first message of an unowned window binds it. TakePending does the same with a flag: it answers the object once and nullptr after that. I cannot simply clear the object pointer as the code does now, because EndDialog has to recognise the dialog later, when OnInitDialog is already running.

Creations nest, since OnInitDialog may itself open another dialog. Each CDlgInit therefore keeps a pointer to the one around it and restores that one in its destructor. MarkEnded walks this chain rather than looking only at the innermost instance. If modeless dialog A opens modal dialog B from its OnInitDialog, and something calls A's EndDialog while B is up, the innermost record belongs to B, and checking only that one would lose A's request.

I considered destroying the window directly in EndDialog, which would need no record at all. That pulls the window out from under ::CreateDialogParam while it is still delivering WM_INITDIALOG, and from under the rest of OnInitDialog, which may go on to touch its controls. Hiding at once and destroying after the dialog manager has returned is safer. The cost is that a WS_VISIBLE window may be shown briefly in between.

The check after creation is the same for both functions, so it belongs in one place, Finish. With a null handle it detaches an object that still names a window and answers FALSE, exactly as both functions do now. With a handle and no recorded end it answers TRUE. With a recorded end it destroys the window and answers FALSE. Create's bPending, which is computed and then discarded, has no purpose left and goes away.

As an example, take a modeless dialog whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. At present m_bModal is FALSE, so the window is hidden, ::CreateDialogParam returns a valid handle, and Create answers TRUE with m_hWnd still set. With the change, EndDialog also marks the record, Finish destroys the window, and Create answers FALSE. If OnInitDialog throws instead, the value passed is -1 rather than IDCANCEL, but a modeless dialog ignores the value and the outcome is the same.

Lifetime needs care. Many modeless classes delete themselves in PostNcDestroy, which runs as part of destroying the window. Finish therefore must not touch the object after ::DestroyWindow, and neither may Create or CreateIndirect, so each returns the answer of Finish directly. The CDlgInit destructor uses only its own fields. A caller of such a self-deleting class must not delete the object again after FALSE. That matches how the library already cleans up a window that was refused during creation, but any modeless caller that deletes on failure should still be checked for this.

DoModal's results stay as they are. It uses the same record only for binding, and because m_bModal is TRUE there, EndDialog returns after calling ::EndDialog and never marks anything. The callers that compare DoModal with IDOK are unaffected. EndDialog on a modeless dialog whose creation is over finds no record in the chain, so it still only hides the window, and the object remains usable.

Tests should pin down both failure routes through Create as well as CreateIndirect: the answer is FALSE, m_hWnd is nullptr afterwards, and the window no longer exists. One test should use a dialog whose PostNcDestroy deletes it, to catch any access after destruction. Another should have OnInitDialog run a nested modal dialog before ending the outer modeless one. Finally, a dialog that initializes normally and calls EndDialog later should still give TRUE from Create and be hidden but alive.

@@ -18,8 +18,49 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The dialog whose window is being made: the dialog procedure's first message binds it.
-thread_local CDialog* t_pDlgInit = nullptr;
+// One dialog window being made: the object that the dialog procedure's first message
+// binds, and whether the dialog ended itself before its creation was over. Creations nest
+// (OnInitDialog may open another dialog); each one restores the one around it.
+class CDlgInit {
+ public:
+  explicit CDlgInit(CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(t_pInit) { t_pInit = this; }
+  ~CDlgInit() { t_pInit = m_pOuter; }
+  CDlgInit(const CDlgInit&) = delete;
+  CDlgInit& operator=(const CDlgInit&) = delete;
+
+  // The object that still waits for its window, answered once; nullptr when none does.
+  static CDialog* TakePending() {
+    if (t_pInit == nullptr || t_pInit->m_bBound) return nullptr;
+    t_pInit->m_bBound = TRUE;
+    return t_pInit->m_pDlg;
+  }
+
+  // Notes that pDlg ended itself, when it is one of the dialogs being made.
+  static void MarkEnded(const CDialog* pDlg) {
+    for (CDlgInit* pInit = t_pInit; pInit != nullptr; pInit = pInit->m_pOuter)
+      if (pInit->m_pDlg == pDlg) pInit->m_bEnded = TRUE;
+  }
+
+  // The answer of a modeless creation that made hWnd. A dialog that ended itself is
+  // destroyed here; its PostNcDestroy may delete the object, so nothing uses it afterwards.
+  BOOL Finish(HWND hWnd) const {
+    if (hWnd == nullptr) {
+      if (m_pDlg->m_hWnd != nullptr) m_pDlg->Detach();
+      return FALSE;
+    }
+    if (!m_bEnded) return TRUE;
+    ::DestroyWindow(hWnd);
+    return FALSE;
+  }
+
+ private:
+  static inline thread_local CDlgInit* t_pInit = nullptr;  // the innermost creation
+
+  CDialog* m_pDlg;
+  CDlgInit* m_pOuter;
+  BOOL m_bBound = FALSE;
+  BOOL m_bEnded = FALSE;
+};
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -45,11 +86,11 @@
   (void)wParam;
   (void)lParam;
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr && t_pDlgInit != nullptr) {
-    CDialog* pDlg = t_pDlgInit;
-    t_pDlgInit = nullptr;
-    pDlg->SubclassWindow(hWnd);
-    pWnd = pDlg;
+  if (pWnd == nullptr) {
+    if (CDialog* pDlg = CDlgInit::TakePending()) {
+      pDlg->SubclassWindow(hWnd);
+      pWnd = pDlg;
+    }
   }
   if (message != WM_INITDIALOG || pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return FALSE;
   // An exception that leaves OnInitDialog is the window procedure's to report.
@@ -60,7 +101,7 @@
     msg.hwnd = hWnd;
     msg.message = message;
     if (CWinApp* pApp = AfxGetApp()) pApp->ProcessWndProcException(&e, &msg);
-    static_cast<CDialog*>(pWnd)->EndDialog(-1);
+    static_cast<CDialog*>(pWnd)->EndDialog(-1);  // DoModal answers -1, a modeless Create FALSE
     return FALSE;
   }
 }
@@ -76,8 +117,7 @@
 int CDialog::DoModal() {
   HWND hParent = ParentOf(m_pParentWnd);
   m_bModal = TRUE;
-  CDialog* pOld = t_pDlgInit;
-  t_pDlgInit = this;
+  CDlgInit init(this);
   int nResult;
   if (m_lpDialogTemplate != nullptr) {
     nResult = ::DialogBoxIndirectParam(AfxGetResourceHandle(), m_lpDialogTemplate, hParent, &AfxDlgProc,
@@ -86,7 +126,6 @@
     nResult = ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, hParent, &AfxDlgProc,
                                reinterpret_cast<LPARAM>(this));
   }
-  t_pDlgInit = pOld;
   m_bModal = FALSE;
   // The window is gone; an object that still names it lets go.
   if (m_hWnd != nullptr && !::IsWindow(m_hWnd)) Detach();
@@ -98,18 +137,10 @@
   if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
     m_nIDHelp = LOWORD(reinterpret_cast<uintptr_t>(lpszTemplateName));
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
-  CDialog* pOld = t_pDlgInit;
-  t_pDlgInit = this;
+  CDlgInit init(this);
   HWND hWnd = ::CreateDialogParam(AfxGetResourceHandle(), lpszTemplateName, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
                                   &AfxDlgProc, reinterpret_cast<LPARAM>(this));
-  BOOL bPending = (t_pDlgInit == this);
-  t_pDlgInit = pOld;
-  if (hWnd == nullptr) {
-    if (m_hWnd != nullptr) Detach();
-    (void)bPending;
-    return FALSE;
-  }
-  return TRUE;
+  return init.Finish(hWnd);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd); }
@@ -117,20 +148,23 @@
 BOOL CDialog::CreateIndirect(const WinDialogTemplate* lpDialogTemplate, CWnd* pParentWnd) {
   m_lpDialogTemplate = lpDialogTemplate;
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
-  CDialog* pOld = t_pDlgInit;
-  t_pDlgInit = this;
+  CDlgInit init(this);
   HWND hWnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate,
                                           m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &AfxDlgProc,
                                           reinterpret_cast<LPARAM>(this));
-  t_pDlgInit = pOld;
-  if (hWnd == nullptr && m_hWnd != nullptr) Detach();
-  return hWnd != nullptr;
+  return init.Finish(hWnd);
 }
 
 void CDialog::EndDialog(int nResult) {
   if (m_hWnd == nullptr) return;
-  if (m_bModal) ::EndDialog(m_hWnd, nResult);
-  else ::ShowWindow(m_hWnd, SW_HIDE);  // a modeless dialog decides itself when to go
+  if (m_bModal) {
+    ::EndDialog(m_hWnd, nResult);
+    return;
+  }
+  // A modeless dialog decides itself when to go, except while it is being made: then its
+  // creation destroys the window and answers FALSE.
+  CDlgInit::MarkEnded(this);
+  ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
 BOOL CDialog::OnInitDialog() {
